The image list tests check a few single pixels but draw conclusions about whole images. The strip counts as left alone when its first pixel is still magenta, and a drawing counts as correct when selected points match. A stray or missing pixel elsewhere passes unnoticed. The strip's memory is also read without making sure that pending GDI drawing has reached it.

Please make these tests compare the full strip after it is added. They should also compare the full surface after masked drawing, drawing with a background colour and disabled drawing. A failure should report the pixel's position.

The weakness is the gap between what the image list tests say and what they compare. The line commented "the caller's strip is left alone" reads one pixel, `strip.Get(0, 0)`, and compares it with `kMagenta`. The strip is 16 by 8 pixels, so 127 of its 128 pixels are not covered by that statement. The drawing checks have the same form: they look at chosen points such as (17, 8) and (18, 9) and leave the pixels in between open.

`Get` has a second fault, which is a matter of correctness rather than coverage. It reads the DIB section's memory directly through `Bits`. GDI may batch drawing calls, and Windows requires `GdiFlush` before a program touches the memory of a DIB section that GDI may still be drawing to. If `AddStrip` did draw into the caller's bitmap, the read could come before that drawing and return the old colour. The check would then pass in exactly the case it exists to catch. Calling `GdiFlush` at the start of `Get` closes that gap for every reader of the strip.

To compare whole images I need an expected colour for each pixel. The constructor already contains that rule, but only as a local expression inside the loop that fills the bitmap. I move it into a static `ColourAt` and let the constructor call `Set(x, y, ColourAt(x, y))`. The bitmap gets the same colours as before, and the tests can ask what a pixel was built with without reading it back from the memory under test. Taking a copy of the bytes before `AddStrip` would serve the strip check, but it would not help with the drawn surfaces, which need the pattern at shifted coordinates.

The drawing tests also need to know which pixels of the first image are opaque. `Opaque` answers that: it returns false outside 0..7 in either direction and otherwise tests whether `ColourAt` differs from `kMagenta`. The range test matters because callers pass shifted coordinates. Surface column 0 becomes image column -1 when the image sits at (1, 1), and without the lower bound the yellow rule could match a pixel that does not exist. The upper bound keeps the blue second image from counting as part of the first.

One small template, `ExpectSurface`, walks a `DibSurface` over its own `Width()` and `Height()` and compares each pixel with the result of a callable. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows the whole shape of a wrong drawing, and each message carries the coordinates. A faulty drawing can therefore produce many messages, which I accept because their pattern tells a shifted image from a missing one.

For masked drawing, the expected surface has three parts. An opaque pixel of the first image appears one pixel right and one pixel down from its place in the image, the second image fills x 10..17 and y 1..8 with blue, and everything else stays green. Take surface pixel (12, 3). If it wrongly stayed green, none of the neighbouring checks at (10, 1), (17, 8) and (18, 9) would notice. With the full comparison, the expected value there is `kBlue`, so the failure is reported at (12, 3). The full comparison also covers the out-of-range draws, since a mark they left anywhere on the surface would differ from the expected colours.

After the background colour is set and the first image is drawn again, only the transparent pixels inside its 8 by 8 square should change. I reuse the masked expectation and override it inside that square, where `Opaque` is false, with `RGB(1, 2, 3)`. At (1, 1) this gives the background colour, at (3, 3) it still gives `kDarkRed`, and at (9, 1), just outside the square, it gives green. The present lines check the first two of those points, so a fill one column too wide would pass them.

The disabled drawing follows the rule that the header states for `Draw`: a silhouette in the shadow colour over a highlight copy offset by one pixel. The expectation tests `Opaque(x, y)` first and returns `shadow`, then tests `Opaque(x - 1, y - 1)` and returns `highlight`, and otherwise returns green. The order is important. Pixel (3, 3) is opaque and also lies under the highlight of (2, 2), so it must be shadow. Pixel (8, 8) is outside the image but takes the highlight of (7, 7), while (0, 8) stays green, in agreement with the checks already there.

I keep the existing single-pixel checks. They state literal positions and colours that do not depend on `ColourAt`, so a mistake in the shared pattern at one of those positions cannot change the bitmap and the expectation together without one of them objecting. They also explain individual cases in their comments, which a loop cannot do.

The exact comparison should be safe, because the sampled pixels of these drawings are already compared exactly, and nothing here passes through lossy JPEG decoding. `AddStrip` is also documented to leave the strip unchanged, so the full strip check asks only for what is promised. No new include is needed, since `GdiFlush` comes with the Windows header that `ui/Gdi.h` brings in.

@@ -192,12 +192,18 @@
         Bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         Bits = static_cast<BYTE*>(bits);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The right half (x 8..15) is blue. In the left half, x and y both in 2..5 give
-                // dark red, otherwise row 7 gives yellow, otherwise the pixel is magenta.
-                COLORREF c = x >= 8 ? kBlue : (x >= 2 && x < 6 && y >= 2 && y < 6) ? kDarkRed : y == 7 ? kYellow : kMagenta;
-                Set(x, y, c);
-            }
+            for (int x = 0; x < 16; ++x) Set(x, y, ColourAt(x, y));
+    }
+    // The colour the strip is built with at (x, y), whatever its memory holds now.
+    static COLORREF ColourAt(int x, int y) {
+        // The right half (x 8..15) is blue. In the left half, x and y both in 2..5 give dark red,
+        // otherwise row 7 gives yellow, otherwise the pixel is magenta.
+        return x >= 8 ? kBlue : (x >= 2 && x < 6 && y >= 2 && y < 6) ? kDarkRed : y == 7 ? kYellow : kMagenta;
+    }
+    // True for the pixels of image 0 that are not magenta. Points outside the image are not
+    // opaque, so callers may pass shifted coordinates.
+    static bool Opaque(int x, int y) {
+        return x >= 0 && x < 8 && y >= 0 && y < 8 && ColourAt(x, y) != kMagenta;
     }
     void Set(int x, int y, COLORREF c) {
         // A 24-bit DIB stores each pixel as blue, green, red, while COLORREF keeps red in its low
@@ -208,10 +214,22 @@
         p[2] = GetRValue(c);
     }
     COLORREF Get(int x, int y) const {
+        // GDI may still hold batched drawing into the section; it must land before the memory is
+        // read.
+        GdiFlush();
         const BYTE* p = Bits + y * Stride + x * 3;
         return RGB(p[2], p[1], p[0]);
     }
 };
+
+// Compares every pixel of the surface with expected(x, y), so that a stray or missing pixel
+// fails wherever it is.
+template <typename TExpected>
+void ExpectSurface(const DibSurface& dib, TExpected expected) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            EXPECT_EQ(dib.Pixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 } // namespace
 
@@ -227,6 +245,9 @@
         EXPECT_EQ(list.AddStrip(strip.Bitmap), 0);
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(strip.Get(0, 0), kMagenta); // the caller's strip is left alone
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(strip.Get(x, y), Strip::ColourAt(x, y)) << "at (" << x << ", " << y << ")";
 
         DibSurface dib(20, 10);
         dib.Fill(kGreen);
@@ -252,6 +273,13 @@
         // outside it.
         EXPECT_EQ(dib.Pixel(17, 8), kBlue);
         EXPECT_EQ(dib.Pixel(18, 9), kGreen);
+        // The whole surface: the opaque pixels of image 0 moved by (1, 1), the blue square of
+        // image 1, and green everywhere else.
+        auto masked = [](int x, int y) {
+            if (Strip::Opaque(x - 1, y - 1)) return Strip::ColourAt(x - 1, y - 1);
+            return Rect::FromXYWH(10, 1, 8, 8).Contains(Point{x, y}) ? kBlue : kGreen;
+        };
+        ExpectSurface(dib, masked);
 
         // With a background colour the transparent pixels take it.
         list.SetBkColor(RGB(1, 2, 3));
@@ -260,6 +288,11 @@
         list.Draw(dib.Dc(), 1, 1, 0);
         EXPECT_EQ(dib.Pixel(1, 1), RGB(1, 2, 3));
         EXPECT_EQ(dib.Pixel(3, 3), kDarkRed);
+        // Only the transparent pixels inside image 0's square differ from the earlier drawing.
+        ExpectSurface(dib, [&](int x, int y) {
+            const bool filled = Rect::FromXYWH(1, 1, 8, 8).Contains(Point{x, y}) && !Strip::Opaque(x - 1, y - 1);
+            return filled ? RGB(1, 2, 3) : masked(x, y);
+        });
 
         // A strip narrower than one image adds nothing.
         TImageList wide(nullptr);
@@ -338,4 +371,10 @@
     // green because the highlight of (0, 7) lands at (1, 8).
     EXPECT_EQ(dib.Pixel(8, 8), highlight);
     EXPECT_EQ(dib.Pixel(0, 8), kGreen);
-}
+    // The whole surface: shadow on every opaque pixel, highlight where only the copy moved by
+    // (1, 1) reaches, and green everywhere else.
+    ExpectSurface(dib, [&](int x, int y) {
+        if (Strip::Opaque(x, y)) return shadow;
+        return Strip::Opaque(x - 1, y - 1) ? highlight : kGreen;
+    });
+}
